The tests that take an inbox message row apart refer to its pieces by bare capture number, so a check such as `match[5]` says nothing about what it compares unless the reader counts parentheses in `kRowShape`. A failing check names the number too. Make these tests name the piece of the row they check, both where ordinary rows are compared with the mailbox and where hostile mail text is tried. The required row shape, the expected values and the row text shown when a row does not fit must stay as they are.

Both places that take a message row apart do it the same way: they declare a `std::smatch`, run `std::regex_match` against `kRowShape`, and then compare `match[N]` with an expected value. The loop over the mailbox uses the numbers 1 to 7, and the hostile-text test uses 4 and 7. Nothing in an assertion like `EXPECT_EQ(match[5], std::to_string(n))` says that capture 5 is the number inside the title anchor's id. The reader has to go back to the regular expression and count groups.

The numbers are especially unhelpful here because several captures look alike. Captures 2 and 5 are both expected to equal `n`, and captures 3 and 6 are both expected to equal the message's id. Each pair comes from different markup, so if only one of the two is wrong, the useful information is which one. GoogleTest prints the expressions of a failed `EXPECT_EQ`, and today that text is `match[3]` or `match[6]`. It could just as well say that the checkbox or the anchor carries the wrong id.

I want the correspondence between group numbers and meanings written down once, directly below the expression that defines the groups. A small struct, `RowFields`, gives each capture a name, and a helper, `readRow`, fills it from a row. The file already relies on C++20 through `starts_with`, so I can use designated initializers, which put each field name beside its capture number. A wrong pairing is then visible at a glance, which a positional list of seven strings would not offer.

I considered keeping `std::smatch` in the tests and adding constants for the indexes. That would name the pieces, but every test would still repeat the matching step and `match[kSender]` would still be an index. Named groups inside the pattern would be the most direct answer, but the ECMAScript grammar of `std::regex` has none. Splitting the pattern into one expression per cell would weaken the check, because its strength is that the entire row must have exactly this shape. So `kRowShape` stays untouched.

A row that does not fit needs a clear result, and `std::optional` expresses that without a special value. Take a row whose sender cell is `<td></td>`. The pattern asks for `([^<]+)` there, so `std::regex_match` returns false, and the present `ASSERT_TRUE` stops the test and prints the row. With the helper, the same row gives `std::nullopt`, `ASSERT_TRUE(row.has_value())` stops the test before any field is read, and the row is still streamed into the message. The assertion has to remain in the tests, since a fatal assertion cannot be used in a function that returns a value.

For a row that fits, consider the first one in the loop. The seeded mailbox gives ids 1 to 12 to its inbox, and one mail check delivers three more with the last on top, so that row belongs to message 15 and is unread. At present `match[1]` is `msgnew`, `match[2]` is `0` and `match[3]` is `15`. Afterwards `row->rowClass`, `row->checkboxNumber` and `row->checkboxMessageId` hold those same three texts. The fields stay strings, so the comparisons with `std::to_string` and `escapeHtml` keep their meaning and no number parsing comes in.

Lifetime deserves a thought, because a `std::smatch` holds iterators into the string it matched. `readRow` copies each capture with `match.str(N)`, so the returned fields own their text and do not depend on the row afterwards. The copies cost nothing that matters for a handful of short rows. The only other thing needed is the `<optional>` header.

I see no need for a separate test of the helper, since the loop compares all seven fields with the mailbox. Confusing a position with an id would show on the first row, where they are 0 and 15. Swapping the two position fields would not show on correct rows, as both are expected to equal `n`, so that pairing has to be right by reading, which the designated initializers make easy. The hostile-text test keeps its two checks, on the escaped sender and the escaped title.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     R"re(<td class="subject"><a id="folderviewmsg(\d+)" href="/read\?mid=(\d+)">([^<]*) </a></td>)re"
     R"re(<td class="date">[^<]*</td></tr>)re");
 
+// What a message row says, as the text written in it.
+struct RowFields {
+    std::string rowClass;
+    std::string checkboxNumber;
+    std::string checkboxMessageId;
+    std::string sender;
+    std::string anchorNumber;
+    std::string anchorMessageId;
+    std::string title;
+};
+
+// The captures of kRowShape by name; nothing when the row has any other shape.
+std::optional<RowFields> readRow(const std::string& row)
+{
+    std::smatch match;
+    if (!std::regex_match(row, match, kRowShape))
+        return std::nullopt;
+    return RowFields{.rowClass = match.str(1),
+                     .checkboxNumber = match.str(2),
+                     .checkboxMessageId = match.str(3),
+                     .sender = match.str(4),
+                     .anchorNumber = match.str(5),
+                     .anchorMessageId = match.str(6),
+                     .title = match.str(7)};
+}
+
 TEST(InboxPage, WritesEveryMessageAsARowOfTheShapeQuellixReads)
 {
     Mailbox mailbox = Mailbox::seeded();
@@ -62,15 +89,15 @@
 
     for (std::size_t n = 0; n < found.size(); ++n) {
         const Message& message = mailbox.messages()[n];
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(found[n], match, kRowShape)) << found[n];
-        EXPECT_EQ(match[1], message.mail.unread ? "msgnew" : "msgold") << found[n];
-        EXPECT_EQ(match[2], std::to_string(n));
-        EXPECT_EQ(match[3], std::to_string(message.id));
-        EXPECT_EQ(match[4], escapeHtml(message.mail.sender));
-        EXPECT_EQ(match[5], std::to_string(n));
-        EXPECT_EQ(match[6], std::to_string(message.id));
-        EXPECT_EQ(match[7], escapeHtml(message.mail.title));
+        const std::optional<RowFields> row = readRow(found[n]);
+        ASSERT_TRUE(row.has_value()) << found[n];
+        EXPECT_EQ(row->rowClass, message.mail.unread ? "msgnew" : "msgold") << found[n];
+        EXPECT_EQ(row->checkboxNumber, std::to_string(n));
+        EXPECT_EQ(row->checkboxMessageId, std::to_string(message.id));
+        EXPECT_EQ(row->sender, escapeHtml(message.mail.sender));
+        EXPECT_EQ(row->anchorNumber, std::to_string(n));
+        EXPECT_EQ(row->anchorMessageId, std::to_string(message.id));
+        EXPECT_EQ(row->title, escapeHtml(message.mail.title));
     }
 }
 
@@ -125,10 +152,10 @@
     const std::string inbox = inboxPage(mailbox);
     const std::vector<std::string> found = messageRows(inbox);
     ASSERT_EQ(found.size(), 1u) << "the title made a row of its own";
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(found[0], match, kRowShape)) << found[0];
-    EXPECT_EQ(match[4], "Eve &quot;Boss&quot; &lt;eve@example.com&gt; &amp; Co");
-    EXPECT_EQ(match[7], escapeHtml(title));
+    const std::optional<RowFields> row = readRow(found[0]);
+    ASSERT_TRUE(row.has_value()) << found[0];
+    EXPECT_EQ(row->sender, "Eve &quot;Boss&quot; &lt;eve@example.com&gt; &amp; Co");
+    EXPECT_EQ(row->title, escapeHtml(title));
 
     const std::string read = messagePage(mailbox.messages().front());
     EXPECT_THAT(read, Not(HasSubstr("<script>")));
